The raw string-table test indexes one element past the end of the block when the last of its sixteen strings is empty. That is undefined behaviour and aborts under a checked standard library, although the block is valid. The walk should stay inside the block. The blocks holding ids 17 and 40000 should also be checked as sixteen complete strings, with the text of id 40000 compared.

The loop over block1 reads a length byte, advances pos past it, checks that pos + len is at most block1.size(), and then forms &block1[pos] to build the string. The check is right, because an empty string at the very end leaves pos equal to the size. The expression after it is wrong, because operator[] on a vector requires an index below the size, even if only the address is taken. So a well-formed block whose sixteenth string is empty leads to undefined behaviour. Block 1 is probably such a block, since its texts sit at the low ids.

Take a block of sixteen zero bytes. At i = 15, pos is 15, the length byte is 0 and pos becomes 16. ASSERT_LE compares 16 with 16 and passes, and then block1[16] is evaluated on a vector of 16 elements. An ordinary build usually gets away with this, but libstdc++ with _GLIBCXX_ASSERTIONS aborts the test program there. With block.data() + pos the result is the one-past-the-end pointer, which is valid to form, and a string of length 0 built from it reads nothing. A cut block such as 5, 'H', 'i' still stops at ASSERT_LE, because 1 + 5 is greater than 3.

I do not want to tighten the assert to pos + len < size, because that would reject valid blocks. Skipping the pointer when len is 0 would work, but it adds a branch for something that pointer arithmetic already handles. Using data() is the smallest correct form.

The other two blocks get less scrutiny than block 1. For block2 the test looks at the first two entries only, and for block 2501 it asks only that the bytes are not empty, so a wrong text or a broken tail there would pass. The layer documents an RT_STRING block as sixteen counted strings, so the same walk applies to all three. I therefore move it into a fixture helper, split_block, instead of copying the loop. It keeps the two fatal asserts and the final comparison of pos with the block size, and it names the entry that fails. Because a fatal assert only returns from the function it is in, the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to index a texts vector that is too short.

The helper clears texts first, so one vector can serve the three calls. For block2 the direct byte checks stay, and texts[1] must also be "Second block". In block 2501 the first entry is id 40000, since 2500 * 16 is 40000, and its text must be "Unknown error", which is probably the same string that LoadString is expected to return for that id. The check that this block exists stays, now as a fatal one, so a missing block is reported as missing and not as a malformed entry.

@@ -52,6 +52,24 @@
     // FreeResource reports success as FALSE; TRUE means the handle was not freed.
     EXPECT_EQ(FreeResource(loaded), FALSE);
     return bytes;
+  }
+  // Splits a raw RT_STRING block into its sixteen strings. The asserts are fatal only in here, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE before they index texts.
+  static void split_block(const std::vector<uint8_t>& block, std::vector<std::string>* texts) {
+    texts->clear();
+    size_t pos = 0;
+    // A string takes 1 + len bytes, so pos has to walk through the block in order. The two asserts
+    // check that the length byte and then its characters lie inside the block before they are read.
+    for (int i = 0; i < 16; ++i) {
+      ASSERT_LT(pos, block.size()) << "entry " << i;
+      size_t len = block[pos++];
+      ASSERT_LE(pos + len, block.size()) << "entry " << i;
+      // An empty last string leaves pos at the block's end, where block[pos] would be out of range.
+      texts->emplace_back(reinterpret_cast<const char*>(block.data() + pos), len);
+      pos += len;
+    }
+    // The sixteen strings must use up the block exactly, with no bytes left over.
+    EXPECT_EQ(pos, block.size());
   }
   platform::testing::TempDriveRoot root_;
   HINSTANCE module_ = nullptr;
@@ -110,18 +128,7 @@
   std::vector<uint8_t> block1 = raw(MAKEINTRESOURCE(1), RT_STRING);
   ASSERT_FALSE(block1.empty());
   std::vector<std::string> texts;
-  size_t pos = 0;
-  // A string takes 1 + len bytes, so pos has to walk through the block in order. The two asserts
-  // check that the length byte and then its characters lie inside the block before they are read.
-  for (int i = 0; i < 16; ++i) {
-    ASSERT_LT(pos, block1.size());
-    size_t len = block1[pos++];
-    ASSERT_LE(pos + len, block1.size());
-    texts.emplace_back(reinterpret_cast<const char*>(&block1[pos]), len);
-    pos += len;
-  }
-  // The sixteen strings must use up the block exactly, with no bytes left over.
-  EXPECT_EQ(pos, block1.size());
+  ASSERT_NO_FATAL_FAILURE(split_block(block1, &texts));
   EXPECT_EQ(texts[0], "");
   EXPECT_EQ(texts[1], "Hello");
   EXPECT_EQ(texts[2], "Cut me short");
@@ -136,8 +143,13 @@
   EXPECT_EQ(block2[0], 0);
   EXPECT_EQ(block2[1], 12);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block2[2]), 12), "Second block");
+  ASSERT_NO_FATAL_FAILURE(split_block(block2, &texts));
+  EXPECT_EQ(texts[1], "Second block");
   // 40000 / 16 + 1 = 2501, the block whose first entry is id 40000.
-  EXPECT_FALSE(raw(MAKEINTRESOURCE(40000 / 16 + 1), "#6").empty());
+  std::vector<uint8_t> block2501 = raw(MAKEINTRESOURCE(40000 / 16 + 1), "#6");
+  ASSERT_FALSE(block2501.empty());
+  ASSERT_NO_FATAL_FAILURE(split_block(block2501, &texts));
+  EXPECT_EQ(texts[0], "Unknown error");
   // Block 3 would hold ids 32 to 47, and the module has none of them.
   EXPECT_TRUE(raw(MAKEINTRESOURCE(3), RT_STRING).empty());
 }
